The file manager shares one bus connection with everything loaded into it, so several extension links can live on the same connection. The tests for ending a link check that the ended link tells nothing more, but not that another link on that connection goes on working. A link that tore down too much when it ended would pass unnoticed.

Please cover this for a link that ends while connecting, with calls unanswered, and after the extension has vanished. Cover also a badge request of the other link that is still pending at that moment. The ended link must stay silent throughout.

The tests I am changing follow one pattern. They bring `link` into some state, call `endLink()`, and then look at `lines()`, which is the journal of that one link. `endLink()` resets the link, makes a round trip through the bus with a `BusClient`, and turns the main context until it is idle. This answers whether the ended link still speaks. It does not answer whether the end has damaged anything else on the connection.

That second question matters because of how `BusLink` is meant to be used. In the file manager it works on the connection that is shared with everything loaded into the process, so a second link on the same `GDBusConnection` is a normal situation. A link holds cancellables, a proxy and a signal subscription, and its destructor probably cancels and unsubscribes them. If it ever closed the connection, or removed a subscription that is not its own, `lines()` would look exactly as it should, because silence is all that these tests ask of it.

There is also a weakness in checking for silence alone. In `WhileItIsConnecting` the expectation is that `lines()` is empty, and it would also be empty if the connection had stopped delivering messages altogether. A second link that demonstrably receives messages after the end makes this expectation stronger. The messages reached the connection, and the ended link still told nothing.

I therefore give the `BusLinkEnd` fixture a `neighbour`, a second `BusLink` with its own `RecordingExtensionEvents`. `openNeighbour()` opens it on `connection.get()`, waits for "directories /wc" and clears its journal, so that later waits cannot be satisfied by its opening. `expectNeighbourIsServed()` then exercises both ways in which badges arrive: as the answer to a request, and as a change that nobody asked about. I could have used `BusClient` as the second party, but it has a connection of its own, so it would keep working even if the ended link had ruined the shared one.

The order of the members matters. `neighbourEvents` is declared before `neighbour`, because the events have to outlive the link that tells them. Members are destroyed in reverse order, so the link goes first. Both are gone before the destructor of the base fixture runs, and that destructor is what closes the connection, so the neighbour never outlives it.

In `WhileItIsConnecting` the neighbour has to be open before `link->open()` is called. `openNeighbour()` turns the main loop, and if it ran afterwards, the link under test could finish connecting and the test would lose its point. The stand-in can no longer be `const` there, because the new check sets a badge on it. With the present lines the only result is an empty `lines()`. With the new lines the neighbour also has to record "answers /wc/b=added" and "changes /wc/b=added", and `lines()` has to be empty after that.

The case with every call under way has a similar constraint. The neighbour needs an answer from the extension in order to open, so it must do this before `extension.stop()`. I place the check on the neighbour before the final expectation, so the main loop turns further before `lines()` is compared with the single entry "appeared". That expectation stays as it is, and it now also covers a request and an announcement that come after the end.

When the extension leaves the bus, the neighbour should hear "vanished" too, and then hear of a new process. After `endLink()` I wait for the neighbour's "vanished", put a new stand-in into the `optional`, and wait for "directories /wc" again. This wait is meaningful because the journal was cleared when the neighbour opened. The new stand-in uses the default behaviour and answers requests, so the shared check works on it. The last line of the ended link must still be "vanished", even though an extension has come back meanwhile.

These three cases ask the neighbour's question only after the end, so they would miss a destructor that cancels calls belonging to somebody else. For this I add a case in which both links have a request pending. The stand-in holds its answers, `link` asks for "/wc/a" and the neighbour for "/wc/b", and I wait for two requests before ending the link. After `releaseAnswers()` the neighbour must record "answers /wc/b=added".

The two paths differ on purpose. Both links use the same connection, so an answer addressed to it probably reaches either of them, and with a common path the neighbour could pass on the answer meant for the other request. The neighbour also asks second. Held answers are released in the order of the requests, so once its answer has come, the one for "/wc/a" has already arrived at the connection. When `lines()` is checked for emptiness, the ended link has therefore had its chance to speak wrongly.

What I rely on without having confirmed it is that `announceChange` reaches every listener, and not only clients that observe a folder. Its description, a change that nobody asked about, suggests so, and `BusLink` keeps no list of observed folders that it could filter by. Each new wait for a line of the neighbour uses `turnMainLoopUntil`, so a broken link produces a failed expectation after a bounded time instead of a hang. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// A link that ends tells nothing any more, whatever is under way.
+// A link that ends tells nothing any more, whatever is under way, and takes nothing away from
+// another link on the same connection.
 #include "tests/filemanagers/glib/BusLinkFixture.h"
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/bus/BusClient.h"
@@ -20,6 +21,33 @@
     BusClient(bus).ownsName("");  // a message there and back
     turnUntilIdle();
   }
+
+  // Opens another link on the same connection, as the file manager shares its own with all that is
+  // loaded into it. Forgets what that link is told at the beginning.
+  void openNeighbour() {
+    neighbour.open(neighbourEvents, connection.get());
+    ASSERT_TRUE(waitForNeighbourLine("directories /wc"));
+    neighbourEvents.journal.clear();
+  }
+
+  // Turns the main loop until the neighbour has been told that; false if it is not.
+  bool waitForNeighbourLine(const std::string &line) {
+    const Strings &told = neighbourEvents.journal.calls();
+    return turnMainLoopUntil(
+        [&] { return std::find(told.begin(), told.end(), line) != told.end(); });
+  }
+
+  // The neighbour still gets answers, and hears of changes that nobody asked about.
+  void expectNeighbourIsServed(ExtensionStandIn &extension) {
+    extension.setBadge("/wc/b", "added");
+    neighbour.requestBadges({"/wc/b"});
+    EXPECT_TRUE(waitForNeighbourLine("answers /wc/b=added"));
+    extension.announceChange({"/wc/b"});
+    EXPECT_TRUE(waitForNeighbourLine("changes /wc/b=added"));
+  }
+
+  RecordingExtensionEvents neighbourEvents;  // outlives the neighbour
+  filemanagers::BusLink neighbour;
 };
 
 TEST_F(BusLinkEnd, BeforeItWasOpened) {
@@ -28,12 +56,14 @@
 }
 
 TEST_F(BusLinkEnd, WhileItIsConnecting) {
-  const ExtensionStandIn extension(bus, {"/wc"});
+  ExtensionStandIn extension(bus, {"/wc"});
+  openNeighbour();  // turns the main loop, so it comes before the link is opened
   link->open(events, connection.get());
   // start is called while the connection is still being set up, and nothing of it may be told
   // after the end.
   link->start();
   endLink();
+  expectNeighbourIsServed(extension);
   EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -49,6 +79,7 @@
 
 TEST_F(BusLinkEnd, WithEveryCallUnderWay) {
   ExtensionStandIn extension(bus, {"/wc"});
+  openNeighbour();
   // The extension is stopped, so every call below stays unanswered until after the link is gone.
   extension.stop();
   link->open(events, connection.get());
@@ -63,6 +94,7 @@
   ASSERT_TRUE(extension.waitForRequests(1));
   extension.announceChange({"/wc"});
   endLink();
+  expectNeighbourIsServed(extension);
   // Only what was told before the reset remains.
   EXPECT_THAT(lines(), ElementsAre("appeared"));
 }
@@ -90,12 +122,35 @@
   // The extension leaves the bus when it gets a request, so the calls are still pending when it
   // vanishes. Nothing may be told after "vanished".
   extension.emplace(bus, Strings{"/wc"}, ExtensionStandIn::OnRequest::leavesTheBus);
+  openNeighbour();
   openToExtension();
   link->requestMenu(FIMenuKind::contextualMenuForItems);
   link->requestBadges({"/wc/a"});
   ASSERT_TRUE(waitForLine("vanished"));
   endLink();
+  // When the extension comes back, only the neighbour tells of it.
+  ASSERT_TRUE(waitForNeighbourLine("vanished"));
+  extension.emplace(bus, Strings{"/wc"});
+  ASSERT_TRUE(waitForNeighbourLine("directories /wc"));
+  expectNeighbourIsServed(*extension);
   EXPECT_EQ(lines().back(), "vanished");
 }
 
+TEST_F(BusLinkEnd, WithRequestsOfTwoLinksUnderWay) {
+  ExtensionStandIn extension(bus, {"/wc"});
+  extension.setBadge("/wc/a", "modified");
+  extension.setBadge("/wc/b", "added");
+  openNeighbour();
+  openToExtension();
+  extension.holdAnswers();
+  // The neighbour asks last, so its answer comes after the one that the ended link must not tell.
+  link->requestBadges({"/wc/a"});
+  neighbour.requestBadges({"/wc/b"});
+  ASSERT_TRUE(extension.waitForRequests(2));
+  endLink();
+  extension.releaseAnswers();
+  EXPECT_TRUE(waitForNeighbourLine("answers /wc/b=added"));
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
 }  // namespace
